The solid food and water status icons are plain white silhouettes. The food one is little more than a slightly uneven ellipse, so it can pass for a dot or a button, and the drop has no sign of being water beyond its outline.

Give the solid versions some inner detail: a few small pores in the food grain and a curved glint low on the left of the drop. The detail should appear as darker marks inside the white, so that it reads without adding a colour. Outlines, picture size and the low-value versions should stay as they are.

When `low` is false, `StatusIcon` paints `shape` in opaque white over a dark backing, and that is the whole picture. The food shape is an ellipse with radii 19 and 15.5, less a small wobble, so its solid icon is an almost featureless oval. The drop is easier to recognise, but its inside is just as flat. These icons sit beside the food and water values, so the picture itself should say which value is which. The cause is simple: `StatusIcon` takes one distance function for the silhouette and has no way to receive anything that lies inside it.

I will give `StatusIcon` a second distance function, `marks`, and subtract it from the silhouette with `std::max(shape(p), -marks(p))`, the usual signed-distance subtraction. The alternative is to paint the marks on top in a dark colour, as the exclamation mark is painted with `Hex(0x1B2A36)`. That would put a strong dark colour into an icon that is meant to be white with a soft dark edge. Cutting the white away instead exposes the backing that is already drawn beneath it, which is a translucent near-black with alpha up to 0.35. The edges of the marks also get the same anti-aliasing as the outline, because `FillShape` derives coverage from the combined distance.

For the grain, `PoreDistance` is the minimum of three circle distances, with centres given relative to the grain's centre and with uneven sizes and spacing so that they look like pores and not like a face or a button's holes. The farthest any of them reaches from the centre is about 10.2 pixels, well inside the shorter radius of 15.5, so none of them can notch the outline. For the drop, `GlintDistance` describes an arc of radius 9.5 and width 3 with round ends, running from 0.55 pi to 0.9 pi. With y pointing down, that is the lower left. Its outer edge is 11 pixels from the centre of the drop's round part, whose radius is 15, which leaves 4 pixels of white outside it.

The arc needs some care with angles. `std::atan2` jumps from pi to minus pi on the left-hand axis, and clamping the angle to the arc's range would measure points just above that axis against the wrong end. I therefore use the ring distance only when the angle lies within the arc, and otherwise take the nearer of the two end circles. The arc itself stops before pi, so its range never crosses the jump.

Two sample pixels show the effect. In the food icon, the pixel centre (23.5, 30.5) is exactly the middle of the largest pore. It is opaque white today; with the marks, the combined distance is 2.8, coverage is zero, and only the backing with alpha 0.35 remains. In the water icon, the point (23.5, 45.5) lies about 9.19 from the round centre, so its glint distance is roughly -1.19 and the white disappears there too. The point (30.5, 39.5), near the middle of the drop, is about 7.6 pixels from the glint, so it stays fully white.

The low versions should not get the marks. They are drawn hollow, so there is no solid white body for the marks to cut into, and a pore or a glint would only compete with the badge. `marks` is therefore read only in the solid branch, and the comment above `StatusIcon` has to say so. The grain's and the drop's centres are now needed twice, so I name each one in `DrawStatusIcon` instead of repeating the coordinates.

`DrawStatusIcon` keeps its signature, and the art tool goes on writing the same four pictures under the same names. Only `status_food.png` and `status_water.png` come out different, so any stored copies of those two have to be regenerated. A test should pin the sample pixels above: alpha close to 0.35 inside a pore and inside the glint, and alpha 1 near the middle of the drop. It should also check that both low icons match their present output pixel for pixel.

@@ -23,15 +23,36 @@
     return Polygon(pts);
 }
 
+// The light on a drop: a round-ended arc of radius r at the lower left. The arc stays clear of
+// the jump of atan2 at +-pi, so points beyond it are measured to the nearer end.
+float GlintDistance(Vec2 p, Vec2 centre, float r) {
+    const float halfWidth = 1.5f;
+    const float a0 = 0.55f * kPi, a1 = 0.9f * kPi;
+    const Vec2 q = p - centre;
+    const float a = std::atan2(q.y, q.x);
+    if (a >= a0 && a <= a1) return std::fabs(Length(q) - r) - halfWidth;
+    const auto end = [&](float at) { return CircleDistance(q, Vec2{std::cos(at), std::sin(at)} * r, halfWidth); };
+    return std::min(end(a0), end(a1));
+}
+
 float GrainDistance(Vec2 p, Vec2 centre) {
     const Vec2 q = p - centre;
     const float wobble = 1.0f * std::sin(std::atan2(q.y, q.x) * 3.0f + 0.6f);
     return EllipseDistance(p, centre, {19.0f, 15.5f}) - wobble;
 }
 
-// White on clear with a soft dark edge so it reads over light water; `low` draws the shape hollow
+// Three uneven pores, well inside the outline of the grain.
+float PoreDistance(Vec2 p, Vec2 centre) {
+    const float left = CircleDistance(p, centre + Vec2{-6.5f, -3.5f}, 2.8f);
+    const float top = CircleDistance(p, centre + Vec2{4.5f, -5.5f}, 2.2f);
+    const float bottom = CircleDistance(p, centre + Vec2{3.5f, 5.5f}, 2.6f);
+    return std::min(left, std::min(top, bottom));
+}
+
+// White on clear with a soft dark edge so it reads over light water; `marks` are cut out of the
+// solid shape, where the dark backing shows through. `low` draws the shape hollow, without marks but
 // with an exclamation badge, so a low value shows by its shape, not by colour alone.
-Canvas StatusIcon(const std::function<float(Vec2)>& shape, bool low) {
+Canvas StatusIcon(const std::function<float(Vec2)>& shape, const std::function<float(Vec2)>& marks, bool low) {
     Canvas c(kIconSize, kIconSize);
     FillShape(c, c.Bounds(), [&](Vec2 p) { return shape(p - Vec2{0.0f, 1.5f}); },
               [](Vec2, float d) { return Paint({0.0f, 0.05f, 0.1f}, 0.35f * Smoothstep(2.5f, -1.5f, d)); });
@@ -50,7 +71,8 @@
         };
         FillShape(c, c.Bounds(), mark, [](Vec2, float) { return Paint(Hex(0x1B2A36), 1.0f); });
     } else {
-        FillShape(c, c.Bounds(), shape, [](Vec2, float) { return Paint({1.0f, 1.0f, 1.0f}, 1.0f); });
+        FillShape(c, c.Bounds(), [&](Vec2 p) { return std::max(shape(p), -marks(p)); },
+                  [](Vec2, float) { return Paint({1.0f, 1.0f, 1.0f}, 1.0f); });
     }
     return c;
 }
@@ -58,9 +80,15 @@
 }  // namespace
 
 Canvas DrawStatusIcon(StatusIconKind kind, bool low) {
-    if (kind == StatusIconKind::Food) return StatusIcon([](Vec2 p) { return GrainDistance(p, {30.0f, 34.0f}); }, low);
-    const Polygon drop = Drop({30.0f, 39.0f}, 15.0f, 31.0f);
-    return StatusIcon([&](Vec2 p) { return drop.Distance(p); }, low);
+    if (kind == StatusIconKind::Food) {
+        const Vec2 centre{30.0f, 34.0f};
+        return StatusIcon([&](Vec2 p) { return GrainDistance(p, centre); },
+                          [&](Vec2 p) { return PoreDistance(p, centre); }, low);
+    }
+    const Vec2 centre{30.0f, 39.0f};
+    const Polygon drop = Drop(centre, 15.0f, 31.0f);
+    return StatusIcon([&](Vec2 p) { return drop.Distance(p); },
+                      [&](Vec2 p) { return GlintDistance(p, centre, 9.5f); }, low);
 }
 
 }  // namespace art
